The activation test for the PIN page clears the recorded message boxes right after filling the three fields, and it never checks that the fields hold anything. In a soft keyboard mode, an entry can therefore be refused and emptied before OnSetActive runs, and the emptiness checks still pass. Both soft keyboard modes should be covered there, with all three entries proven present first. The hiding test, the label dialog's PIN and the password field's clear() case need the same proof. The rule that one soft keyboard announcement covers a single entry should have its own test.

The activation test wants to show that OnSetActive empties three filled PIN fields without raising a box. For that to mean anything, the three fields must be filled when OnSetActive is called. The present lines set ctx.keyboard.SoftKeyboardInput to true once, call ui.fill with three PINs, and then call world.clearBoxes(). Nothing between the fill and the activation reads a field back.

The single raise is the suspicious part. In editingKeysAreNotInput, the loop raises SoftKeyboardInput before every setSecret and checks after each one that the flag is false again. So the flag covers exactly one entry. The activation test raises it once for three entries, in mode 2, where an entry that did not come from the soft keyboard is refused.

Take the values in the test. The flag is true when "aB1!xY2@" goes into the old PIN field, so that entry stands and the flag drops. Then "q1w2e3r4" goes into the new PIN field with the flag down. Unless ui.fill raises the flag itself, which I doubt because the test raises it beforehand, the page refuses the entry, shows a box and empties the field. The confirmation probably goes the same way.

After that, world.clearBoxes() throws away the evidence. When ui.page->OnSetActive() runs, only the old PIN is likely to hold anything. A regression that stopped OnSetActive from emptying the new PIN or the confirmation would probably pass unnoticed. This is a fault in the test's setup, and the page itself need not change.

The direct repair is to announce each entry separately. I add a small helper, enterOnSoftKeyboard, which raises the flag and then calls setSecret on one field. With the same example, "aB1!xY2@" stands, the flag is raised again, "q1w2e3r4" stands in the new PIN field, and the same happens for the confirmation. The three secrets are then equal to the three inputs, and no box has been recorded.

I considered keeping ui.fill and switching this test to the default mode, where the policy does not interfere. That would lose the interesting part, because the point of running with a soft keyboard mode is that emptying must not be mistaken for refused input. I also considered changing ui.fill to raise the flag, but it is shared test support, and hidingEmptiesThePins uses it without any flag. Keeping the repair local is safer.

Correct setup alone is not enough, since the next slip would be just as silent. So the activation test now compares the three secrets with the expected list before it activates the page, and it checks that no box was shown on the way in. With that check in place, world.clearBoxes() has no purpose there and goes away. The check for no boxes after OnSetActive then covers the whole run of the test.

Mode 1 deserves the same treatment as mode 2. The editing keys test already enters soft keyboard PINs in both modes, so a pair of rows named for the modes fits the activation test as well. The PINs used here contain digits, like the "3141592" used there, so the numeric mode's verdict on them should be no different. With the flag raised, they should stand in both modes.

The rule behind the mistake also deserves a test of its own. In softKeyboardInputServesOneEntry, "3141592" goes into the old PIN field with the flag raised, and it stands. The same text then goes into the new PIN field without a new raise, and I expect exactly one box, an empty new PIN and an untouched old PIN. Finally the flag is raised again and the same text stands in the new PIN field, which shows that the missing announcement was the reason for the refusal.

That expectation rests on how a set entry is treated. PasswordField's edited signal reports inserted as true for text that is set as well as for text that is typed, so setSecret without the flag should meet the same refusal as a physical keystroke. Emptying the refused field reports inserted as false, which is not input, so it should not add a second box. That is why one box is the right count.

hidingEmptiesThePins has a milder form of the same gap. It checks that newPinRatingLabel has a text before the window hides, which says something about the new PIN or the confirmation, but nothing directly about the old PIN. I compare all three secrets with the filled values there too, and I check that nothing was refused. The label dialog's PIN field gets a check for "11223344" right after typing. In the round that hides the window, an empty field then proves that the PIN was dropped, rather than that the keys never arrived.

The password field rows have one case with this weakness. "the edit's clear() empties" types abc, calls clear() and expects an empty entry, so it would pass even if typing did nothing. Its expected value is also the starting value. I add a step, is:<text>, that compares the entry at that point, so the row becomes type abc, see abc, clear, see nothing. An unknown step still fails the row.

With that step available, I also add a row that backspaces an entry to nothing: ab, then a, then empty. It reaches the empty entry through the editing keys instead of the setter, and each intermediate value is checked. The comparison of the bullets at the end applies to it as to every other row, so an entry of length zero must also show no bullets.

In editingKeysAreNotInput the loop uses the new helper, so there is one way to make a soft keyboard entry in these tests. The check that the flag drops stays, and a check that the field holds "3141592" joins it. To compare all three fields, I use a helper that returns a QStringList, because a QCOMPARE inside a void helper would only return from the helper and let the test carry on. A list comparison in the test body stops the test at the right place and reports which entry differs.

@@ -25,12 +25,39 @@
 
 using namespace pin_suite;
 
+namespace {
+
+// One row for each soft keyboard mode, for the tests that must hold in both.
+void addSoftKeyboardModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+// One entry as the soft keyboard makes it. The page drops SoftKeyboardInput after every entry, so
+// it is raised here for this one alone.
+void enterOnSoftKeyboard(AppContext& ctx, pylon::PasswordField* field, const QString& secret) {
+    ctx.keyboard.SoftKeyboardInput = true;
+    field->setSecret(secret);
+}
+
+// What the three fields hold: old PIN, new PIN, confirmation. A test that expects them emptied
+// compares this first, since a field that was never filled is empty too.
+QStringList secretsOf(PageWindow& ui) {
+    return {ui.oldPin()->secret(), ui.newPin()->secret(), ui.confirm()->secret()};
+}
+
+}  // namespace
+
 // Each test builds its own world and window. When a test needs a soft keyboard mode, configure is
 // called before context() builds the context.
 class TestPinFields : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void softKeyboardInputServesOneEntry_data();
+    void softKeyboardInputServesOneEntry();
+    void activationEmptiesWithoutComplaint_data();
     void activationEmptiesWithoutComplaint();
     void keyboardOpensOncePlacedOnScreen();
     void passwordFieldEditing_data();
@@ -50,18 +77,58 @@
     }
 }
 
+void TestPinFields::softKeyboardInputServesOneEntry_data() {
+    addSoftKeyboardModes();
+}
+
+// SoftKeyboardInput vouches for one entry only. The next entry, made without raising it again, is
+// refused with one box and emptied, and the entry before it stays.
+void TestPinFields::softKeyboardInputServesOneEntry() {
+    QFETCH(int, mode);
+    PinPageWorld world;
+    world.configure("SoftKeyBoardMode", QString::number(mode));
+    AppContext& ctx = world.context();
+    PageWindow ui(ctx);
+    const QString pin = QStringLiteral("3141592");
+    enterOnSoftKeyboard(ctx, ui.oldPin(), pin);
+    QVERIFY(!ctx.keyboard.SoftKeyboardInput);
+    QVERIFY(world.boxes().empty());
+    QCOMPARE(ui.oldPin()->secret(), pin);
+
+    ui.newPin()->setSecret(pin);
+    QCOMPARE(world.boxes().size(), std::size_t(1));
+    QVERIFY(ui.newPin()->secret().isEmpty());
+    QCOMPARE(ui.oldPin()->secret(), pin);
+
+    // With the flag raised again the very same entry stands.
+    world.clearBoxes();
+    enterOnSoftKeyboard(ctx, ui.newPin(), pin);
+    QVERIFY(world.boxes().empty());
+    const QStringList both{pin, pin, QString()};
+    QCOMPARE(secretsOf(ui), both);
+}
+
+void TestPinFields::activationEmptiesWithoutComplaint_data() {
+    addSoftKeyboardModes();
+}
+
 // OnSetActive, with all three fields filled, must empty them, move ActivePageIndex from 0 to 1,
 // reload the captions and disable the button. None of this may raise a box.
 void TestPinFields::activationEmptiesWithoutComplaint() {
-    PinPageWorld world;
-    world.configure("SoftKeyBoardMode", "2");
-    AppContext& ctx = world.context();
-    PageWindow ui(ctx);
-    ctx.keyboard.SoftKeyboardInput = true;
-    ui.fill("aB1!xY2@", "q1w2e3r4", "q1w2e3r4");
+    QFETCH(int, mode);
+    PinPageWorld world;
+    world.configure("SoftKeyBoardMode", QString::number(mode));
+    AppContext& ctx = world.context();
+    PageWindow ui(ctx);
+    const QStringList filled{"aB1!xY2@", "q1w2e3r4", "q1w2e3r4"};
+    enterOnSoftKeyboard(ctx, ui.oldPin(), filled[0]);
+    enterOnSoftKeyboard(ctx, ui.newPin(), filled[1]);
+    enterOnSoftKeyboard(ctx, ui.confirm(), filled[2]);
+    // No entry was refused, so there are three of them for OnSetActive to empty.
+    QVERIFY(world.boxes().empty());
+    QCOMPARE(secretsOf(ui), filled);
     // Starting at 0 makes the change to 1 after OnSetActive visible.
     ctx.token.ActivePageIndex = 0;
-    world.clearBoxes();
 
     ui.page->OnSetActive();
     QVERIFY(world.boxes().empty());
@@ -123,7 +190,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("entry");
     // t:<text> types keys, k:<key> presses an editing key, set:/clear go
-    // through the line edit's own setters.
+    // through the line edit's own setters. is:<text> checks the entry so far,
+    // for rows that end as empty as they began.
     QTest::newRow("typed") << QStringList{"t:abc"} << "abc";
     QTest::newRow("backspace in the middle")
         << QStringList{"t:abcd", "k:Left", "k:Left", "k:Backspace"} << "acd";
@@ -133,7 +201,9 @@
     QTest::newRow("insert in the middle") << QStringList{"t:ad", "k:Left", "t:bc"} << "abcd";
     QTest::newRow("undo brings nothing back")
         << QStringList{"t:abc", "k:Backspace", "k:Undo"} << "ab";
-    QTest::newRow("the edit's clear() empties") << QStringList{"t:abc", "clear"} << "";
+    QTest::newRow("backspace to nothing")
+        << QStringList{"t:ab", "is:ab", "k:Backspace", "is:a", "k:Backspace"} << "";
+    QTest::newRow("the edit's clear() empties") << QStringList{"t:abc", "is:abc", "clear"} << "";
     QTest::newRow("the edit's setText() becomes the entry") << QStringList{"set:q1"} << "q1";
 }
 
@@ -147,6 +217,8 @@
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("t:"))) {
             QTest::keyClicks(field, step.mid(2));
+        } else if (step.startsWith(QLatin1String("is:"))) {
+            QCOMPARE(field->secret(), step.mid(3));
         } else if (step == QLatin1String("k:Left")) {
             QTest::keyClick(field, Qt::Key_Left);
         } else if (step == QLatin1String("k:Home")) {
@@ -236,10 +308,10 @@
     PageWindow ui(ctx);
     // Entries typed on the soft keyboard, one check each.
     for (pylon::PasswordField* field : {ui.oldPin(), ui.newPin(), ui.confirm()}) {
-        // SoftKeyboardInput is raised before each setSecret. The check after it shows the flag
-        // drops after every single entry, so it is raised again for each field.
-        ctx.keyboard.SoftKeyboardInput = true;
-        field->setSecret(QStringLiteral("3141592"));
+        // SoftKeyboardInput is raised for each entry. The last check shows the flag drops after
+        // every single one.
+        enterOnSoftKeyboard(ctx, field, QStringLiteral("3141592"));
+        QCOMPARE(field->secret(), QStringLiteral("3141592"));
         QVERIFY(!ctx.keyboard.SoftKeyboardInput);
     }
     QVERIFY(world.boxes().empty());
@@ -292,6 +364,10 @@
     PageWindow ui(ctx);
     ui.showActive();
     ui.fill("aB1!xY2@", "q1w2e3r4", "q1w2e3r4");
+    // No entry was refused, so hiding has three of them to empty.
+    const QStringList filled{"aB1!xY2@", "q1w2e3r4", "q1w2e3r4"};
+    QVERIFY(world.boxes().empty());
+    QCOMPARE(secretsOf(ui), filled);
     QVERIFY(!ui.label("newPinRatingLabel").isEmpty());
 
     ui.window.hide();
@@ -312,6 +388,8 @@
         auto* pin = dialog.findChild<pylon::PasswordField*>(QStringLiteral("pinLineEdit"));
         dialog.show();
         QTest::keyClicks(pin, QStringLiteral("11223344"));
+        // The keys arrived, so an empty field after hiding means the PIN was dropped.
+        QCOMPARE(pin->secret(), QStringLiteral("11223344"));
         if (accept) {
             dialog.accept();
             QCOMPARE(dialog.pinBytes(), QByteArray("11223344"));
